The note chain tests build each NOTES2.DAT as a zeroed buffer of the full file length and then write all of it to disk. For the case with the highest record number, that means 8 MB in memory and on disk for a single linked record. The work of making a test file should follow the number of its links, not its length, while the bytes read back stay the same. Please check those bytes directly. Please also cover chains, loops and missing records at the top of the record range, which are cheap to test once large files are cheap.

The fixture `notesFile` allocates a `Bytes` of `length` zero bytes, sets three bytes for each link that fits, and returns the whole buffer. The tests then pass that buffer to `writeFile`, so each byte of the requested length is zeroed in memory first and goes to disk afterwards. The cost therefore depends on the length of the file, although the information in it is only the list of links.

For a file of 8 * 256 bytes this does not matter. It does matter for the case named "the highest record number a link holds", which asks for 32768 * 256 bytes, that is 8388608. Its only link is `{32767, 0}`. The present code zeroes 8 MB and writes 8 MB in order to place two zero link bytes and one mark byte. The walk itself then needs only the one record it visits, so nearly all the work of this case is spent on bytes that no check looks at.

The cause is that the fixture describes the file as a complete image. A file system does not need that image: when a program writes beyond the current end of a file, or lengthens the file, the bytes in between read back as zeros. I can therefore write three bytes at the offset of each linked record and set the length at the end. On a file system that supports holes, the untouched range takes no data blocks either.

I replace `notesFile` with `writeNotesFile`, which takes the path, the length and the links. It opens a `std::ofstream` in binary mode, seeks to `256 * q` for each link, and writes the low byte, the high byte and the mark. After closing the stream it calls `std::filesystem::resize_file` with the requested length. Both facilities are in the standard library, and the path type is already what `dir / "NOTES2.DAT"` yields.

The example with record 32767 shows the difference. Its offset is 8388352, its link is stored as 00 00, and its mark is `'a' + 32767 % 26`, which is the letter h. Today these three bytes arrive inside an 8388608-byte write. With the new fixture a three-byte write goes to offset 8388352, and the resize then extends the file from 8388355 to 8388608 bytes. A reader finds the same contents in both cases.

One alternative is to keep the buffer and trim it to the last linked record before writing. That would not help here, because the linked record is the last one in the file and the buffer would still be about 8 MB. Another is to use a smaller file for this case, but then the highest record number would no longer lie inside the file, and that is the point of the case. Writing at offsets keeps the case intact and removes its cost.

There is a small price on the other side. Each link now needs its own seek and write, whereas a short file used to go out in one piece. The longest chain in the loop test has 40 records, so this amounts to a few dozen tiny writes for a file of about 10 KB. I accept that, because the cost is bounded by the links that a case lists, and no case lists many.

The rule for records that do not fit has to survive unchanged. The present code skips a link when `at + 3 > file.size()`, and the new code makes the same comparison against `length`. This matters more than before: without the rule, a write past the requested length would be cut off by the resize and could leave half a link in the file. With the rule in place, the stream never writes beyond `length`, so `resize_file` only ever lengthens the file or leaves it as it is.

A failed write must not go unnoticed, since a file with a missing link would make a walk fail with a misleading message. I switch on stream exceptions for `failbit` and `badbit` right after opening, which also raises a failed open at once. `resize_file` throws on its own when it fails. In either case the test framework reports the exception as a failure of the test that asked for the file.

The test of `chainToExtend` needs a different approach, because it keeps the buffer to compare with the file after the call. I let it write the file first and then read it back into `file` before the `RecordFile` is opened. The later comparison still demands that the bytes on disk are the same before and after, which is exactly what the check is about. The largest file in that table has 106 * 256 bytes, so reading it whole costs little.

That read does give something up, though: the expected bytes in that test now come from the disk and no longer from an independent image. I make up for it with a test of the fixture itself, `NotesFile.HoldsItsLinksAndZerosElsewhere`. It builds the complete expected contents in memory from a short list of offsets and values, and compares them with `readFile`. A wrong offset, a wrong byte order or a stray byte in the zero range then fails there, with a clear cause.

The fixture test should pin the places where writing at offsets could go wrong. One case lists record 3 before record 1, so the stream has to seek backwards; the links -1 and 40000 must appear as FF FF at offset 768 and as 40 9C at offset 256. One file has no links, so its whole length comes from the resize. Two more sit on either side of the fitting rule: in 256 + 3 bytes the link of record 1 is written, and in 256 + 2 bytes it is left out and the file is all zeros.

With large files now cheap, the upper end of the record range deserves more than one walk. I add a chain 1, 32767, 2, which jumps across the whole file and back; a loop between 1 and 32767; and a file of 32767 * 256 bytes in which record 1 links to 32767. That last file ends with record 32766, so the walk must read record 1 and stop with "beyond 32767 from 1, last 32766". Under the present fixture each of these would cost another 8 MB buffer and write, while now they cost at most three small writes each.

The expected results follow from the documented behaviour of `ChainWalker`: a link of 32767 is still a valid record number, a repeated record ends the walk as a loop, and a record wholly past the end is reported together with the last one in the file. The new rows run through the same loop as the others, and I leave the existing expectations as they are. I add no timing check, because elapsed time depends on the machine and the file system, while the contents of the file can be checked exactly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,24 +19,59 @@
 
 namespace {
 
-// A NOTES2.DAT of `length` bytes, zero but for these links (note record,
-// nextNoteRecord) and a text byte in each linked record.
-Bytes notesFile(size_t length, const std::vector<std::pair<int, int>>& links) {
-  Bytes file(length, 0);
+// Writes a NOTES2.DAT of `length` bytes, zero but for these links (note record,
+// nextNoteRecord) and a text byte in each linked record. Only the links and
+// marks are written; the bytes between them are never touched and read as
+// zeros, so a file of 8 MB costs no more than its links.
+void writeNotesFile(const std::filesystem::path& path, size_t length,
+                    const std::vector<std::pair<int, int>>& links) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A failed open, seek or write ends the test here, not in a walk of a file that lacks a link.
+  file.exceptions(std::ios::failbit | std::ios::badbit);
   for (auto [q, next] : links) {
     // Note record q starts at byte 256 * q and record 0 takes up the first 256 bytes, so a file of
     // 8 * 256 bytes ends with record 7.
     const size_t at = 256 * static_cast<size_t>(q);
     // A record whose link and mark do not fit in the file is left out instead of being written
-    // past the end of the buffer.
-    if (at + 3 > file.size()) continue;
+    // past its end and cut off below.
+    if (at + 3 > length) continue;
     // The link is stored low byte first in 16 bits. 40000 is 0x9C40, stored as 40 9C, and reads
     // back as the signed number -25536; -1 is stored as FF FF.
-    file[at] = static_cast<uint8_t>(next & 0xFF);
-    file[at + 1] = static_cast<uint8_t>((next >> 8) & 0xFF);
-    file[at + 2] = static_cast<uint8_t>('a' + q % 26);
-  }
-  return file;
+    const char bytes[] = {static_cast<char>(next & 0xFF), static_cast<char>((next >> 8) & 0xFF),
+                          static_cast<char>('a' + q % 26)};
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(bytes, sizeof bytes);
+  }
+  file.close();
+  // Nothing was written beyond `length`, so this only ever lengthens the file.
+  std::filesystem::resize_file(path, length);
+}
+
+// The files that the walks read, compared whole with an image built in memory.
+TEST(NotesFile, HoldsItsLinksAndZerosElsewhere) {
+  struct Case {
+    const char* name;
+    size_t length;
+    std::vector<std::pair<int, int>> links;
+    std::vector<std::pair<int, int>> nonZero;  // offset and value of each byte that is not zero
+  };
+  const Case cases[] = {
+      {"no links", 3 * 256, {}, {}},
+      {"links out of order",
+       4 * 256,
+       {{3, -1}, {1, 40000}},
+       {{256, 0x40}, {257, 0x9C}, {258, 'b'}, {768, 0xFF}, {769, 0xFF}, {770, 'd'}}},
+      {"a link that just fits", 256 + 3, {{1, 2}}, {{256, 2}, {258, 'b'}}},
+      {"a link whose mark does not fit", 256 + 2, {{1, 2}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes expected(c.length, 0);
+    for (auto [at, value] : c.nonZero) expected[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
+    TempDir dir;
+    writeNotesFile(dir / "NOTES2.DAT", c.length, c.links);
+    EXPECT_EQ(readFile(dir / "NOTES2.DAT"), expected);
+  }
 }
 
 // A walk as one string: the members visited, then how it ended.
@@ -142,11 +179,29 @@
        "beyond 1 from 0, last -1",
        "note record 1 lies beyond the end of NOTES2.DAT, which holds no note records"},
       {"the highest record number a link holds", 32768 * 256, {{32767, 0}}, 32767, "32767->end", ""},
+      {"a chain to the highest record and back",
+       32768 * 256,
+       {{1, 32767}, {32767, 2}, {2, 0}},
+       1,
+       "1->32767->2->end",
+       ""},
+      {"a loop through the highest record",
+       32768 * 256,
+       {{1, 32767}, {32767, 1}},
+       1,
+       "1->32767->loop to 1 from 32767",
+       "the notes loop: note record 32767 links back to note record 1"},
+      {"the highest record just past the end",
+       32767 * 256,
+       {{1, 32767}},
+       1,
+       "1->beyond 32767 from 1, last 32766",
+       "note record 32767 lies beyond the end of NOTES2.DAT, whose last note record is 32766"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeFile(dir / "NOTES2.DAT", notesFile(c.length, c.links));
+    writeNotesFile(dir / "NOTES2.DAT", c.length, c.links);
     // Records of 128 bytes are half a note record, so a member can be read by its first half
     // alone.
     paf::RecordFile notes((dir / "NOTES2.DAT").string(), 128, paf::RecordFile::Access::ReadOnly);
@@ -191,7 +246,7 @@
     // walk visits 1 to 17 and ends with "loop to 9 from 17".
     for (int q = 1; q <= c.n; ++q) links.emplace_back(q, q < c.n ? q + 1 : c.k);
     TempDir dir;
-    writeFile(dir / "NOTES2.DAT", notesFile(static_cast<size_t>(c.n + 1) * 256, links));
+    writeNotesFile(dir / "NOTES2.DAT", static_cast<size_t>(c.n + 1) * 256, links);
     paf::RecordFile notes((dir / "NOTES2.DAT").string(), 128, paf::RecordFile::Access::ReadOnly);
     paf::ChainWalker walker(notes);
     // Gives "" when from is greater than to.
@@ -219,7 +274,7 @@
 TEST(ChainWalker, ReportsARecordThatAnEarlierWalkTookAsShared) {
   TempDir dir;
   // Two chains, 1 to 2 and 3 to 2, meet in record 2; record 4 stands alone.
-  writeFile(dir / "NOTES2.DAT", notesFile(8 * 256, {{1, 2}, {2, 0}, {3, 2}, {4, 0}}));
+  writeNotesFile(dir / "NOTES2.DAT", 8 * 256, {{1, 2}, {2, 0}, {3, 2}, {4, 0}});
   paf::RecordFile notes((dir / "NOTES2.DAT").string(), 128, paf::RecordFile::Access::ReadOnly);
   // With Sharing::Report one walker remembers across its walks which owner took each record, so
   // the order of the walks below matters.
@@ -299,8 +354,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const Bytes file = notesFile(c.length, c.links);
-    writeFile(dir / "NOTES2.DAT", file);
+    writeNotesFile(dir / "NOTES2.DAT", c.length, c.links);
+    // What the file holds before the chain is looked at, to compare with what it holds after.
+    const Bytes file = readFile(dir / "NOTES2.DAT");
     paf::RecordFile notes((dir / "NOTES2.DAT").string(), 128);
     paf::IoHooks hooks;
     paf::ScopedIoHooks installed(hooks);
